In the browser build the game runs a frame on every animation frame, whatever rate it has asked for with `World::SetTargetFrameRate`. `World` documents that the windowed loop honours that rate, so a game that asks for 30 frames a second to spare a phone's battery still runs at the display's full rate on the web. The browser loop should keep to the asked rate on average, even when the display's rate is not a multiple of it. With no rate asked for, or one at or above the display's, each animation frame should still run a game frame.

`Frame` is called by the browser on each animation frame. Once it has dealt with a hidden page and a quit, it always computes a step from `lastMs` and calls `world.RunFrame(step)`. Nothing in that path reads `world.TargetFrameRate()`. `World` describes that value as the rate the game asks for, honoured by the windowed loop and ignored only by the headless one, with -1 as its default. So a request for 30 is silently lost here, and the page does about twice the work the game wanted on a 60 Hz display, or four times on a 120 Hz one.

The fps argument of `emscripten_set_main_loop_arg` looks like the obvious place for this, but it doesn't fit. A positive value there moves the loop from animation frames to timer callbacks, which lose their alignment with the display, and it is given only once, while the game may change its rate at any time. Setting a swap interval through Emscripten needs the display's refresh rate, which I would have to measure, and it can only divide that rate by whole numbers. I therefore keep the 0 in that call and let `Frame` return early from the animation frames the game doesn't want.

The next question is how to decide that a frame is due. The simplest rule is to wait until a full interval has passed since the last frame that ran, but it goes wrong when the rates don't divide. With 50 asked for on a 60 Hz display, the interval is 20 ms and callbacks come about 16.7 ms apart, so each wait would stretch to two callbacks and the game would run at 30. I prefer to keep a due time that advances by the asked interval, independent of when the callback actually arrives. For the same 50 on 60 Hz, that skips one animation frame in six, which averages to 50.

Callback times jitter, and browsers may round their clocks, so a strict comparison would occasionally reject a callback that arrives a fraction of a millisecond before its due time. At 60 on a 60 Hz display that would show as a stutter. I accept a frame up to 1 ms early, and in that case I time the next one from the callback itself. Without that second part, a display running slightly faster than 60 Hz would build up earliness until a frame was dropped. The cost is that the rate can come out slightly above the request, which matters less than a visible hitch.

The opposite case is falling behind, either because a frame was slow or because the display is slower than the request. The due time must not trail ever further behind, or the game would run on every callback for a long while afterwards to catch up. `std::clamp` covers both directions: the old due time is held between one interval before now and now, and then the interval is added. After a long stall the next due time is the current time, so at most one callback is taken sooner than the rate would allow. With 120 asked for on a 60 Hz display, each callback is already due and each one runs.

Concrete values make the difference clear. Suppose the game asks for 30 and callbacks arrive at 0, 16.7, 33.3 and 50 ms. Today each of them runs a frame, with steps of about 0.0167 s. With pacing, the callback at 0 runs and sets the due time to 33.3, the one at 16.7 returns early, the one at 33.3 runs with a step of about 0.0333 s, and the one at 50 is skipped. With the default of -1, all four still run with the same steps as today.

Where the check sits in `Frame` matters. It belongs after the quit test, so a requested quit is handled on the next callback of a visible page rather than after a long interval. It also has to come before `lastMs` is updated. A skipped callback then leaves `lastMs` alone, and the next step covers the whole real time since the last frame that ran, so game time keeps its speed. Input should be unaffected, because the window queues events until its next poll.

Two events restart the schedule. When the page becomes visible again, `lastMs` is already reset, and the due time should be reset with it so that the hidden time isn't treated as lateness. When the game changes its rate, the old due time may lie far ahead: going from 2 to 60 could otherwise wait up to half a second. Remembering the rate last asked for lets me restart from the current callback as soon as it differs, which also covers going from no rate to a positive one.

A test should count frames over a run of callback times. It should pin down 30 on 60 Hz giving every other callback, 50 giving five in six, and -1, 0 and 120 giving all of them. Further cases are a callback half a millisecond early being accepted, a long stall causing no burst, and a rate change taking effect at once. In a real page, the clock's `FrameCount` over a few seconds is the natural thing to check. Very low requests deserve a note: below 3 frames a second, the step exceeds `Clock::MaximumDeltaTime` and the clock cuts it, so game time slows down. That limit belongs to the clock, and I leave it alone.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kiln {
@@ -22,13 +23,48 @@
     void Pulse(float seconds) override { emscripten_vibrate(static_cast<int>(seconds * 1000.0f + 0.5f)); }
 };
 
+/// Picks the animation frames the game runs in when it asks for fewer than the display shows
+/// (`World::SetTargetFrameRate`). Due times follow the asked rate, not the frames taken, so 50 a
+/// second on a 60 Hz display skips one animation frame in six rather than every other one.
+class FramePacer {
+public:
+    /// Makes a frame due at `nowMs`; the later ones are timed from there.
+    void Restart(double nowMs) { dueMs = nowMs; }
+
+    /// Whether the game runs a frame in the animation frame at `nowMs`; if so, the time of the
+    /// next one is set. An `fps` of 0 or less asks for every animation frame.
+    bool TakeDue(double nowMs, int fps) {
+        if (fps != askedFps) {
+            // A new rate starts now: a long wait begun at a slow rate must not hold up a fast one.
+            askedFps = fps;
+            Restart(nowMs);
+        }
+        if (fps <= 0) return true;
+        if (nowMs < dueMs - EarlyMs) return false;
+        const double interval = 1000.0 / fps;
+        // A frame taken early times the next from itself, so a display slightly faster than the
+        // asked rate drops none; lateness beyond one interval is forgotten, not caught up.
+        dueMs = std::clamp(dueMs, nowMs - interval, nowMs) + interval;
+        return true;
+    }
+
+private:
+    /// How far ahead of its due time a frame may run: animation frames don't come evenly, and
+    /// browsers round their clocks.
+    static constexpr double EarlyMs = 1.0;
+
+    int askedFps = 0;
+    double dueMs = 0;
+};
+
 /// Everything the frames use; it lives until the page is closed.
 struct BrowserRun {
     std::shared_ptr<void> owner;
     World* world = nullptr;
     std::unique_ptr<BrowserWindow> window;
     std::unique_ptr<GlBackend> backend;
-    double lastMs = 0;
+    FramePacer pacer;
+    double lastMs = 0;  ///< when the last frame that ran began
     bool stopped = false;
 };
 
@@ -36,7 +72,10 @@
     BrowserRun& run = *static_cast<BrowserRun*>(arg);
     World& world = *run.world;
     double now = emscripten_get_now();
-    if (run.window->TakeResumed()) run.lastMs = now;
+    if (run.window->TakeResumed()) {
+        run.lastMs = now;
+        run.pacer.Restart(now);
+    }
     if (run.window->Paused()) return;
     if (world.QuitRequested()) {
         // A page can't close itself: the game's quit ends its frames and sends the quit notice.
@@ -48,6 +87,8 @@
         }
         return;
     }
+    // A skipped animation frame leaves `lastMs` alone: the next step covers its time too.
+    if (!run.pacer.TakeDue(now, world.TargetFrameRate())) return;
     float step = static_cast<float>((now - run.lastMs) / 1000.0);
     run.lastMs = now;
     world.RunFrame(step);
@@ -79,7 +120,8 @@
     world.Service<RenderSystem>().SetBackend(run->backend.get());
     world.Service<Vibration>().SetBackend(std::make_unique<BrowserVibration>());
     run->lastMs = emscripten_get_now();
-    // The browser calls Frame on each animation frame; the run is handed to it for good.
+    // The browser calls Frame on each animation frame (the 0), and Frame skips those beyond the
+    // game's target frame rate; the run is handed to it for good.
     emscripten_set_main_loop_arg(Frame, run.release(), 0, EM_FALSE);
     return true;
 }
